The kill test for the export only ever exports into an empty log. After every run that finds the exported state it deletes the whole log and resets all marks. So it says nothing about a kill that hits a later batch while an earlier one is already logged, which is the normal case in use. It also accepts a run that completes but leaves the log and the marks unchanged. Please cover a second batch exported on top of the first, killed at each repaint in the same way, and require a completed run to leave the exported state.

The test registers a management organisation, adds records 2025000001 and 2025000002, and then runs the export in a child process for k = 1, 2 and so on until a run completes. After each child it reads the log and the marks and compares them with two states: the one captured before the first run, and the one written out in `after_log` and `after_marks`. That is a sound way to look at atomicity, but the starting point is always the same: no batch has been exported yet.

The starting point stays that way because of the cleanup. Whenever the exported state is found, `DELETE FROM dcqkk` empties the log and `UPDATE vemo SET item_sjdc = '0'` resets every mark. With an empty log as the state before, a run that damaged rows of an earlier batch would go unnoticed, because there are none to damage. An export window is used repeatedly, so a log that already holds batches is the ordinary situation, and it is the one where a half-done write costs the most.

The second weakness is the check `before || after`, which applies to killed and completed runs alike. Suppose a child exits with status 0 but the log is still empty and the marks still read `2025000001=0;2025000002=0`. Then `before` is true, the check passes, `completed` is true and the loop ends. The file's opening comment speaks of the state after a complete run, yet nothing ties a completed run to that state. With `after || (killed && before)`, the same child gives `after` false and `killed` false, so the check fails and prints the log and the marks.

For the later batch I want the same loop with a different starting state, so the loop becomes a function, `kill_at_each_repaint`. It takes the expected log and marks as parameters and captures the state before by itself when it is called. Copying the loop into a second test would duplicate the fork and wait handling, and the two copies could drift apart. The function returns void and hands the kills back through a reference, because the ASSERT macros of GoogleTest need a function that returns void. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit status still stops the test.

The earlier batch has to come from somewhere. I could insert rows into `dcqkk` by SQL, but that would be my idea of a batch rather than the program's, and the table may have columns I would have to fill by guesswork. The completed run that ends the first round already produces a real batch 1, so I keep it. The cleanup therefore applies only to a run that was killed and still left the exported state, and the completed run's result stays in place for the second round. This also saves another start of the program just to create that batch.

Once an earlier batch is there, the cleanup must not touch it. The function gets `first`, the lowest number of the records being exported, and both statements are limited to `item_4 >= ?`. In the first round `first` is 2025000001, which covers both records, so the effect is the same as clearing everything. In the second round it is 2025000003, so batch 1 and its marks survive each repetition.

The second round adds 2025000003 and 2025000004. Before any of its runs the log holds the two rows of batch 1, and the marks read `2025000001=1;2025000002=1;2025000003=0;2025000004=0`. After an export the log should be those same two rows followed by two rows with batch number 2, and all four marks should be 1. If a killed run left batch 1 missing, or only one of the new rows written, the result would match neither state and the check would fail. Under the present lines there is no earlier row whose loss could show up.

These expectations rest on two things in the program. The window lists records not yet exported, so choosing all of them should take only the two new ones. The batch is a new one, and since both rounds fall in 2026, the number should be 2 whether it counts per year or over the whole log. The numbering is my inference, but a new batch in a log that holds only batch 1 can hardly get any other number.

The exact list of progress texts remains a check on the first round only. For the second round I ask for less: at least one kill must fall under a text starting with `正在更新数据库` and find the state as before. Without that, the round could pass although no kill ever reached the part that writes the log. Repeating the full list would tie the second round to progress counters that have nothing to do with the earlier batch.

Both rounds share one scratch folder, so the output and text folders take `first` into their names. That way the second round does not depend on how `mkdir` treats a folder that already exists, and its package does not land beside the first one. The trace also carries `first`, so a failure shows which round it belongs to as well as the value of k.

No other file has to change. The new code needs `<algorithm>` for `std::any_of`, and the opening comment should say that a following batch is covered too. The price is a longer test, since the second round starts about as many child processes as the first one. I accept that, because the kill points are only meaningful if every one of them is tried against the filled log.

@@ -1,11 +1,13 @@
 // An export run killed at any moment: a child process runs the export and is killed at each of
 // its progress repaints in turn; each time the log and the marks are exactly as before the run
-// or exactly as after a complete one.
+// or exactly as after a complete one. So for the first export batch, and for a second one
+// exported while the first is in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,19 +44,17 @@
     _exit(0);
 }
 
-TEST(ExportRunKilled, LeavesTheLogAndTheMarksBeforeOrAfter) {
-    AppRun r;
-    r.register_as("1");
-    add_record(r, "2025000001", "1", "甲");
-    add_record(r, "2025000002", "5", "乙");
-    const std::string out = r.scratch.mkdir("out").string();
-    const std::string told = (r.scratch.mkdir("told") / "text").string();
+// Kills the export at each of its repaints in turn until a run completes, and leaves the result
+// of that run in place. The records from `first` on are the ones not yet exported; what a
+// killed run did to them is taken back before the next run. A killed run must leave the log and
+// the marks as they are at the call or as `after_log` and `after_marks`, a completed one as the
+// latter. `killed_at` gets the progress text of each kill and which of the two was found.
+void kill_at_each_repaint(AppRun& r, const std::string& first, const std::string& after_log,
+                          const std::string& after_marks, std::vector<std::string>& killed_at) {
+    SCOPED_TRACE(first);
+    const std::string out = r.scratch.mkdir("out" + first).string();
+    const std::string told = (r.scratch.mkdir("told" + first) / "text").string();
     const std::string before_log = log_rows(r), before_marks = marks(r);
-    const std::string after_log =
-        "1,2026,2026-03-05,2025000001,甲,110,批准2025000001;"
-        "1,2026,2026-03-05,2025000002,乙,110,批准2025000002";
-    const std::string after_marks = "2025000001=1;2025000002=1";
-    std::vector<std::string> killed_at;
     bool completed = false;
     for (int k = 1; k < 40 && !completed; ++k) {
         SCOPED_TRACE(k);
@@ -71,19 +71,33 @@
         const std::string log = log_rows(r), now = marks(r);
         const bool before = log == before_log && now == before_marks;
         const bool after = log == after_log && now == after_marks;
-        EXPECT_TRUE(before || after) << log << " / " << now;
+        EXPECT_TRUE(after || (killed && before)) << log << " / " << now;
         if (killed) {
             std::ifstream in(told);
             std::string text;
             std::getline(in, text);
             killed_at.push_back(text + (after ? " after" : " before"));
         }
-        if (after) {
-            r.sql("DELETE FROM dcqkk");
-            r.sql("UPDATE vemo SET item_sjdc = '0'");
+        if (killed && after) {
+            r.sql("DELETE FROM dcqkk WHERE item_4 >= ?", {first});
+            r.sql("UPDATE vemo SET item_sjdc = '0' WHERE item_4 >= ?", {first});
         }
     }
     EXPECT_TRUE(completed);
+}
+
+TEST(ExportRunKilled, LeavesTheLogAndTheMarksBeforeOrAfter) {
+    AppRun r;
+    r.register_as("1");
+    add_record(r, "2025000001", "1", "甲");
+    add_record(r, "2025000002", "5", "乙");
+    const std::string first_log =
+        "1,2026,2026-03-05,2025000001,甲,110,批准2025000001;"
+        "1,2026,2026-03-05,2025000002,乙,110,批准2025000002";
+    const std::string first_marks = "2025000001=1;2025000002=1";
+    std::vector<std::string> killed_at;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_each_repaint(r, "2025000001", first_log, first_marks, killed_at));
     // The kills reached each phase of the run; the one inside the database phase, before its
     // commit, found the state as before.
     const std::vector<std::string> expected = {
@@ -97,6 +111,22 @@
     EXPECT_EQ(std::vector<std::string>(killed_at.begin(), killed_at.begin() + 5), expected);
     for (std::size_t i = expected.size(); i < killed_at.size(); ++i)
         EXPECT_TRUE(killed_at[i].ends_with(" after")) << killed_at[i];
+
+    // A second batch, exported while the first is in the log: the first stays as it is at
+    // every kill.
+    add_record(r, "2025000003", "1", "丙");
+    add_record(r, "2025000004", "5", "丁");
+    const std::string second_log = first_log +
+                                   ";2,2026,2026-03-05,2025000003,丙,110,批准2025000003"
+                                   ";2,2026,2026-03-05,2025000004,丁,110,批准2025000004";
+    const std::string second_marks = first_marks + ";2025000003=1;2025000004=1";
+    std::vector<std::string> killed_again;
+    ASSERT_NO_FATAL_FAILURE(
+        kill_at_each_repaint(r, "2025000003", second_log, second_marks, killed_again));
+    // Here too a kill came inside the database phase, before its commit.
+    EXPECT_TRUE(std::any_of(killed_again.begin(), killed_again.end(), [](const std::string& at) {
+        return at.starts_with("正在更新数据库") && at.ends_with(" before");
+    }));
 }
 
 }  // namespace
